A rectangle, ellipse or rhombus whose angle is a whole turn, such as 360 degrees, is still rotated by a tiny rounding error, so straight edges can come out slightly skewed. Whole turns should leave the outline exactly as angle 0 does. Results for angles below one turn must not change.

All three shapes end the same way: they multiply `s.Angle` by `kDegree`, cast the product to `float` and pass it to `TurnOutline`. A `float` cannot hold a multiple of 2π exactly. `TurnOutline` leaves the points alone only for an angle of exactly 0, so a whole turn, which should be the same thing, goes through the rotation with a small leftover angle. Edges that should be exactly horizontal or vertical then probably get slightly different coordinates at their two ends.

With `s.Angle` at 360, the present code passes about 6.2831855, which is roughly 1.7e-7 radians more than a full turn. For a point 1000 mm from the reference point, that is a shift of about 0.00017 mm. Larger angles fare worse, because the spacing between neighbouring `float` values grows with the magnitude. If whole turns are taken off first, 360 becomes 0 and `TurnOutline` keeps the points. An angle of -450 becomes -90 and gets the same `float` as a typed -90.

The reduction has to happen in degrees, because 360 is exact there and `std::fmod` introduces no rounding of its own. Reducing after the conversion to radians would only carry the error along. I prefer `std::fmod` to `std::remainder` because `std::fmod` returns any angle strictly between -360 and 360 unchanged, whereas `std::remainder` would turn 270 into -90 and could alter the last bits of outlines that are fine today. A negative whole turn gives -0.0, which still compares equal to 0. Since the three calls are identical, I put the conversion in one helper beside the dialog routines, so that the shapes cannot drift apart.

The order of closing and turning stays as it is: the rectangle and the ellipse are closed first, and the rhombus already ends on the same expression it starts with. A test should check that each shape at 360 and at -720 equals the same shape at 0, record for record, with the reference point away from the origin. It should also check that -450 matches -90, and that an ordinary angle such as 30 gives the same points as before.

@@ -95,6 +95,15 @@
     s.X = f.fields[n++].Value;
     s.Y = f.fields[n++].Value;
     s.Angle = f.fields[n++].Value;
+}
+
+// Turns the outline that begins at records[first] about the reference point by the angle
+// of the settings. Whole turns are dropped in degrees, where they are exact: a float in
+// radians cannot hold one, so that 360 would turn the points by a rounding error instead
+// of leaving them as they are.
+void TurnShape(std::vector<TVectorRecord>& records, size_t first, const TCornerShapeSettings& s) {
+    const double degrees = std::fmod(static_cast<double>(s.Angle), 360.0);
+    TurnOutline(records, first, s.X, s.Y, static_cast<float>(degrees * kDegree));
 }
 
 // The reference point picked in the drawing or typed (prompt 113, the cursor shape 0
@@ -198,7 +207,7 @@
         }
     }
     CloseOutline(records, first);
-    TurnOutline(records, first, s.X, s.Y, static_cast<float>(s.Angle * kDegree));
+    TurnShape(records, first, s);
 }
 
 void AppendEllipseBySize(std::vector<TVectorRecord>& records, const TCornerShapeSettings& s) {
@@ -209,7 +218,7 @@
     AppendOutlinePoint(records, 11, x0 + rx + rx, y0 + ry);
     AppendOutlineArc(records, rx, ry, 0, 2 * std::numbers::pi);
     CloseOutline(records, first);
-    TurnOutline(records, first, s.X, s.Y, static_cast<float>(s.Angle * kDegree));
+    TurnShape(records, first, s);
 }
 
 void AppendRhombus(std::vector<TVectorRecord>& records, const TCornerShapeSettings& s) {
@@ -222,7 +231,7 @@
     AppendOutlinePoint(records, 10, x0 + w, y0 + h / 2);
     AppendOutlinePoint(records, 10, x0 + w / 2, y0);
     AppendOutlinePoint(records, 10, x0, y0 + h / 2);
-    TurnOutline(records, first, s.X, s.Y, static_cast<float>(s.Angle * kDegree));
+    TurnShape(records, first, s);
 }
 
 // ---- The dialogs --------------------------------------------------------------------------------
